The tests for the user's own entries make translation links and check how they are listed, but they do not cover deleting a link or restoring one. The dictionary promises that a user translation can be taken back and later recovered, and that its own translations cannot be deleted. A regression there could hide a user's remaining translations without failing these tests. Please cover deleting a link from the middle of an entry's translations, deleting again at the same index, restoring a link, and trying to delete a translation that comes from the dictionary.

The opening comment of this file says what it covers: entries filed and chained, found again after a restart, linked to each other and to the dictionary's entries, and refused where the 16-bit chains end. Deletion and restoration are missing from that list. `PalabrasDeUsuario.h` declares both operations, `BorrarTraduccionDePalabra` and `RecuperarTraduccionBorrada`. It says that nothing is ever removed: a deleted translation is a link marked deleted, and it can be restored. That promise deserves a case next to the ones that build the links.

The existing link test gives `laptop` three Spanish translations and expects `portátil`, `ordenador` and `computadora`, in that order. That pins down how a chain is built and read while every link is active. It says nothing about a walk that meets a deleted link. If the walk stopped there, every later translation would disappear along with the deleted one, and the present expectations would still hold.

For that reason I want four links on `laptop` and the deletion in the third. A user entry keeps its first two links in its own fields, and later links hang from the second, so link 4 is reached through link 3. Deleting the last link of a chain would not reveal a walk that ends too early, because nothing follows it. With the words `portátil`, `ordenador`, `computador` and `computadora`, index 2 names link 3, so the deletion should answer 3. The list should then be `portátil`, `ordenador`, `computadora`.

The list alone does not prove that the record survived, since unhooking link 3 from the chain would give the same three headwords. I therefore also read link 3 back and check that `Borrado()` is true and that `SiguienteIngles` is still 4. Together these separate a mark on the record from a removal. They also explain why a later restoration can put the translation back in its old place.

The index needs care as well, because it counts dictionary links first and then the user links that are not deleted yet. After link 3 is deleted, index 2 on `laptop` means link 4, so a second call with the same arguments should answer 4. A third call finds just two active translations, indexes 0 and 1, and should answer 0. An implementation that counted deleted links would come back to link 3 on the second call, and this sequence catches it. Restoring link 3 with an `Estado` of 0 should then list `portátil`, `ordenador`, `computador`, while link 4 stays deleted.

A main entry needs a separate check, since its first translation belongs to the dictionary. I link `book` to a new user entry, `tomo`, so that there is a user link that could be marked by mistake. Index 0 names `libro`, the dictionary's translation, so the call should answer 0 and the list should remain `libro`, `tomo`. I do not fix the index of the user link on `book`: the small lexicon may hold dictionary links that the default filter leaves out of the list, and that still has to be checked. At the end, `ContarEnlacesDeUsuario` should give 5, which is the four links of `laptop` plus the one of `book`, whatever has been deleted.

The new case reads translation lists several times, and the present link test already does so in two ways: through a local `traducir` lambda, and through a direct `SacarTraducciones` call for `book` with the same options. I prefer one file-level helper over a second copy of the lambda. It takes the context, the language and the position, and uses the default `OpcionesDeTraduccion` and `RestriccionesPorDefecto()`, exactly as both present forms do. The link test then keeps the same inputs and the same expected lists.

I considered extending the link test instead, but it ends by counting its own links, and deletions in the middle would blur what it is about. A separate case with a fresh context keeps the link numbers easy to follow from 1. The opening comment should mention deletion and restoration too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The user's own meanings and translation links: filed in the user index and
 // chained, found again after the program starts anew, linked to each other
-// and to the dictionary's entries, refused where the 16-bit chains end; the
-// list helpers and a fresh set of user files.
+// and to the dictionary's entries, the links deleted and restored, refused
+// where the 16-bit chains end; the list helpers and a fresh set of user files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,12 @@
   return Titulos(
       BuscarPalabra(contexto, Utf8ToCp1252(utf8), opciones, control, RestriccionesPorDefecto())
           .get());
+}
+
+// The headwords of an entry's translations as they are listed under the default options.
+Lista TraduccionesDe(const TArchivosDiccionario& contexto, bool ingles, std::int32_t posicion) {
+  return Titulos(SacarTraducciones(contexto, ingles, posicion, OpcionesDeTraduccion{},
+                                   RestriccionesPorDefecto()));
 }
 
 TEST(PalabrasDeUsuario, TwoMeaningsOfAHeadwordAreFoundAgainAfterReopening) {
@@ -182,23 +188,48 @@
   EXPECT_EQ(Leer(*contexto, kEspanol, portatil).Traduccion, 1);
   EXPECT_EQ(Leer(*contexto, kEspanol, ordenador).Traduccion, 2);
 
-  const auto traducir = [&](bool ingles, std::int32_t posicion) {
-    return Titulos(SacarTraducciones(*contexto, ingles, posicion, OpcionesDeTraduccion{},
-                                     RestriccionesPorDefecto()));
-  };
-  EXPECT_EQ(traducir(kIngles, laptop), (Lista{"portátil", "ordenador", "computadora"}));
-  EXPECT_EQ(traducir(kEspanol, computadora), (Lista{"laptop"}));
+  EXPECT_EQ(TraduccionesDe(*contexto, kIngles, laptop),
+            (Lista{"portátil", "ordenador", "computadora"}));
+  EXPECT_EQ(TraduccionesDe(*contexto, kEspanol, computadora), (Lista{"laptop"}));
   // A user entry linked to a main one.
   ASSERT_TRUE(MeteTradu(*contexto, PosicionDe(*contexto, kIngles, "book", 7), ordenador));
   // The fourth link joins the chain on the Spanish side of ordenador, after the one to laptop.
   // Seen from book, the dictionary's own translation, libro, comes before the user's.
-  EXPECT_EQ(traducir(kEspanol, ordenador), (Lista{"laptop", "book"}));
-  EXPECT_EQ(Titulos(SacarTraducciones(*contexto, kIngles, PosicionDe(*contexto, kIngles, "book", 7),
-                                      OpcionesDeTraduccion{}, RestriccionesPorDefecto())),
+  EXPECT_EQ(TraduccionesDe(*contexto, kEspanol, ordenador), (Lista{"laptop", "book"}));
+  EXPECT_EQ(TraduccionesDe(*contexto, kIngles, PosicionDe(*contexto, kIngles, "book", 7)),
             (Lista{"libro", "ordenador"}));
   EXPECT_FALSE(MeteTradu(*contexto, laptop, 0));
   EXPECT_FALSE(MeteTradu(*contexto, laptop + 50, ordenador)) << "past the user file";
   EXPECT_EQ(ContarEnlacesDeUsuario(*contexto), 4) << "a refused link writes nothing";
+}
+
+TEST(PalabrasDeUsuario, ADeletedLinkStaysInItsChainAndCanBeRestored) {
+  ContextoDePrueba contexto(fixtures::SmallDatabase());
+  const std::int32_t laptop = AgregarAcepcion(*contexto, kIngles, Nueva("laptop"));
+  for (const char* palabra : {"portátil", "ordenador", "computador", "computadora"}) {
+    ASSERT_TRUE(MeteTradu(*contexto, laptop, AgregarAcepcion(*contexto, kEspanol, Nueva(palabra))));
+  }
+  // Translation 2 is link 3, and link 4 hangs from it: computadora is listed only if the walk
+  // goes on through the deleted link.
+  EXPECT_EQ(BorrarTraduccionDePalabra(*contexto, kIngles, laptop, 2), 3);
+  EXPECT_EQ(TraduccionesDe(*contexto, kIngles, laptop),
+            (Lista{"portátil", "ordenador", "computadora"}));
+  EnlaceDeUsuario borrado;
+  ASSERT_TRUE(LeerEnlaceDeUsuario(*contexto, 3, borrado));
+  EXPECT_TRUE(borrado.Borrado());
+  EXPECT_EQ(borrado.SiguienteIngles, 4);
+  // Deleted links are not counted, so the same index now names link 4, and then none.
+  EXPECT_EQ(BorrarTraduccionDePalabra(*contexto, kIngles, laptop, 2), 4);
+  EXPECT_EQ(BorrarTraduccionDePalabra(*contexto, kIngles, laptop, 2), 0);
+  ASSERT_TRUE(RecuperarTraduccionBorrada(*contexto, 3, 0));
+  EXPECT_EQ(TraduccionesDe(*contexto, kIngles, laptop),
+            (Lista{"portátil", "ordenador", "computador"}));
+
+  const std::int32_t book = PosicionDe(*contexto, kIngles, "book", 7);
+  ASSERT_TRUE(MeteTradu(*contexto, book, AgregarAcepcion(*contexto, kEspanol, Nueva("tomo"))));
+  EXPECT_EQ(BorrarTraduccionDePalabra(*contexto, kIngles, book, 0), 0) << "the dictionary's link";
+  EXPECT_EQ(TraduccionesDe(*contexto, kIngles, book), (Lista{"libro", "tomo"}));
+  EXPECT_EQ(ContarEnlacesDeUsuario(*contexto), 5) << "a deleted link keeps its record";
 }
 
 TEST(PalabrasDeUsuario, TheSixteenBitChainsRefuseWhatTheyCannotHold) {
